The golden inheritance and effective-request cases only exercise the functions that take a collection or its folder list. The same resolution through a prebuilt `TreeIndex` is never held to those answers, so it could drift from the page unnoticed. Hold both forms to the same expected results.

The inheritance test walks `ancestors(collection.folders, folder_id)` and then resolves the auth with `effective_request(collection, r)`. The effective-request test likewise calls only the overload that takes a `Collection`. The model also offers `TreeIndex`, with its own `ancestors` member and its own `effective_request` overload, meant for resolving many requests against one collection. These golden cases say nothing about that path, although it promises the same request as sent.

I build a `TreeIndex` from the collection in each case and compare its results with the golden values themselves. Comparing the indexed result with the collection result would be shorter, but that check would pass if both were wrong in the same way, and a failure would not say which one had left the agreed answer. The expected text goes into a local so that both comparisons use the same string, and the index comparisons carry the message "through TreeIndex" so that a failure names its path. The existing comparisons keep their meaning.

Take a case with folders "top" and "child", where "child" has "top" as its parent and `folderId` is "child". The expected chain is "top", then "child". If the index returned "child", then "top", the present test would still pass, because it only looks at the chain from the free function. With the new check, `indexed_chain` differs from `c["ancestors"]` and the case fails under its own name. In the same way, an index that lost the auth of "top" would now show up in the auth comparison.

The index refers into the collection, so the collection has to outlive it and stay unchanged. Both are locals of the same loop iteration, and nothing modifies the collection after it is read. When `folder_id` is absent, both forms should give an empty chain. Whatever repeated ids or cycles the golden files hold now apply to the index too; its handling of them is probably identical, but running the suite has to confirm that.

@@ -46,11 +46,19 @@
     for (const Folder* f : ancestors(collection.folders, folder_id)) chain.push_back(f->id);
     EXPECT_EQ(chain, c["ancestors"].get<std::vector<std::string>>());
 
+    // The index, built once for many requests, must give the same answers.
+    const TreeIndex index(collection);
+    std::vector<std::string> indexed_chain;
+    for (const Folder* f : index.ancestors(folder_id)) indexed_chain.push_back(f->id);
+    EXPECT_EQ(indexed_chain, c["ancestors"].get<std::vector<std::string>>()) << "through TreeIndex";
+
     HttpRequest r;
     r.url = "u";
     r.auth = AuthInherit{};
     r.folderId = folder_id;
-    EXPECT_EQ(effective_request(collection, r).auth.to_value().dump(), read<Auth>(c["auth"]).to_value().dump());
+    const std::string expected_auth = read<Auth>(c["auth"]).to_value().dump();
+    EXPECT_EQ(effective_request(collection, r).auth.to_value().dump(), expected_auth);
+    EXPECT_EQ(effective_request(index, r).auth.to_value().dump(), expected_auth) << "through TreeIndex";
   }
 }
 
@@ -58,8 +66,11 @@
   for (const auto& c : golden("effective_request.json")) {
     SCOPED_TRACE(c["name"].get<std::string>());
     auto collection = read<Collection>(c["collection"]);
-    auto effective = effective_request(collection, read<HttpRequest>(c["request"]));
-    EXPECT_EQ(effective.to_value().dump(), canonical(c["effective"]));
+    const TreeIndex index(collection);
+    auto request = read<HttpRequest>(c["request"]);
+    const std::string expected = canonical(c["effective"]);
+    EXPECT_EQ(effective_request(collection, request).to_value().dump(), expected);
+    EXPECT_EQ(effective_request(index, request).to_value().dump(), expected) << "through TreeIndex";
   }
 }
 
